Let DEF_TILE, INDEX and ANIM_STRIP lines carry a collision rectangle of their own. A FRAME line can end in four numbers for the rectangle, but on these three lines such numbers are silently ignored and the whole frame collides. An animation built from tiles therefore cannot state each frame's collision area where the frame is defined. Four numbers after the required fields should set the rectangle, relative to the frame and in its pixels, and an ANIM_STRIP rectangle should apply to every frame of the strip. Lines with fewer than four should load as they do today, and FRAME should not change.

Four kinds of line produce frames: FRAME, INDEX, DEF_TILE and ANIM_STRIP. Only FRAME lets the author say which part of the frame collides. It accepts either five numbers or nine, and the last four of the nine are the collision rectangle. The other three stop scanning at their last required field, so whatever follows has no effect and no message is given.

The cause is in two places. The sscanf formats for DEF_TILE, ANIM_STRIP and INDEX have no conversions beyond the required fields, and the code that builds the frames has no parameter for a rectangle. TileFrame always writes cx and cy as 0 and takes cw and ch from the tile size. The strip loop does the same with frameW and height. Even if the numbers were scanned, there would be nowhere to hand them.

There is a separate COLLISION_RECT line, and its comment says that it overwrites the rectangle of frames that already exist. That suits one rectangle shared by a whole animation. It suits an INDEX animation badly when two tiles need two different rectangles, because a second COLLISION_RECT replaces what the first one set on the earlier tile. The rectangle has to be written on the line that makes the frame, as FRAME already allows.

An example shows the gap. Take 16 by 16 tiles in a texture with four columns, and the line INDEX 6 0.1 2 4 12 12 inside an open ANIM. Index 6 is column 2 and row 1, so the frame starts at x 32 and y 16. Today its rectangle is 0 0 16 16, because scanning ends after 0.1. With the new code the frame position and the duration are the same, and the rectangle is 2 4 12 12. The shorter line INDEX 6 0.1 gives 0 0 16 16 before and after.

A strip behaves alike. For ANIM_STRIP run 1 art/run.png 3 10 4 0 25 48, suppose frameW comes out as 33 and the texture is 48 pixels high. The three frames start at x 0, 33 and 66 and today each has the rectangle 0 0 33 48. Afterwards each has 4 0 25 48. The rectangle is relative to the frame, so it must not be shifted by i * frameW, and one value serves the whole strip.

I have to decide what one, two or three extra numbers mean. FRAME drops such a line, and its comment says that the rectangle is given whole or not at all. Copying that rule to the other three lines would make definitions that load today lose frames, for instance when someone has left a remark such as 2nd step after the duration. There the 2 scans as a number and the rest does not. So fewer than four numbers counts as no rectangle, and the frame is made as it is now.

The visible difference is therefore limited to lines that already have four numbers after their required fields. Those numbers are ignored today and will take effect. I accept that, because four trailing numbers on a frame line most probably were meant as a rectangle, and FRAME already reads them that way. It is still the one compatibility point worth stating openly.

To find the optional part I use %n in the existing formats. It stores the offset just after the last required field and is not included in the value that sscanf returns, so the checks against 2 and 5 keep their meaning. A small function then tries to scan four floats from that offset and returns an empty std::optional when it gets fewer. The alternative is to append four %f conversions to each of the three formats and compare the count in each place, which would repeat the fallback rule three times.

The offset variable starts at 0 and is only used after the required fields have scanned, at which point %n has been reached. When the line ends directly after the required fields, the remaining text is an empty string. In that case sscanf returns EOF, which is below 4, so the result is again no rectangle. A comment that starts with # after the fields fails at the first conversion and has the same outcome.

The optional result matters for TileFrame. The default rectangle is the tile size, and TileFrame is the function that has already checked that size, so the default belongs there rather than in its callers. I pass the optional in and let value_or choose between it and the whole tile. For a strip the default depends on frameW and height, which are known before the loop, so the choice is made once outside it.

Three places spell out a SpriteFrame field by field, each with its own version of the whole-frame default. Adding a rectangle to two of them would leave three similar listings, so I move the construction into one helper and the default into another. FRAME uses both as well. Its accepted counts stay at 5 and 9, a five-number line still gets the width and height of the frame, and 6 to 8 numbers are still dropped.

I do not check the rectangle against the frame. FRAME accepts a rectangle that is larger than its frame or starts at a negative offset, and COLLISION_RECT probably does as well. Refusing such values only on tiles and strips would give the same numbers different meanings depending on the line. The sprite records describe the collision rectangle as data carried for the sheet's users, so judging its size is their business rather than the parser's.

The order of work inside each handler must not move. DEF_TILE still adds its definition before it requests the texture, and closes the open animation afterwards whether or not a frame was made. ANIM_STRIP still returns before adding anything when one of its five required fields is missing. INDEX still takes the texture name from the open definition. A rectangle on a line whose tile cannot be used is simply lost with the frame.

Tests should pin the INDEX example above, together with a second INDEX line that has a different rectangle, to show that each frame keeps its own. They should check one DEF_TILE line with four extra numbers, and a strip in which all frames get the same rectangle. For compatibility I want cases with no extra text, with three extra numbers and with a trailing remark, all expecting the whole frame. FRAME with five, seven and nine numbers guards the code that now shares the helpers.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/vyr_platform.h"
@@ -24,10 +25,45 @@
     state->animDefs.push_back(SpriteAnimDef{.name = name, .loop = loop, .frames = {}, .textureName = textureName});
 }
 
+// A collision rectangle relative to the frame's top-left, in frame pixels.
+struct CollisionBox {
+    float x = 0.0f;
+    float y = 0.0f;
+    float w = 0.0f;
+    float h = 0.0f;
+};
+
+// The rectangle of a frame whose line gives none: the whole frame collides.
+CollisionBox WholeFrame(int32_t w, int32_t h) {
+    return CollisionBox{.x = 0.0f, .y = 0.0f, .w = float(w), .h = float(h)};
+}
+
+// The optional end of a DEF_TILE, ANIM_STRIP or INDEX line: the four numbers of a collision
+// rectangle. Anything else there, fewer numbers included, counts as no rectangle, so a remark
+// after the required fields does no harm.
+std::optional<CollisionBox> TrailingBox(const char* rest) {
+    CollisionBox box;
+    if (std::sscanf(rest, "%f %f %f %f", &box.x, &box.y, &box.w, &box.h) < 4) return std::nullopt;
+    return box;
+}
+
+SpriteFrame MakeFrame(int32_t x, int32_t y, int32_t w, int32_t h, float duration, const CollisionBox& box) {
+    return SpriteFrame{.x = x,
+                       .y = y,
+                       .w = w,
+                       .h = h,
+                       .duration = duration,
+                       .cx = box.x,
+                       .cy = box.y,
+                       .cw = box.w,
+                       .ch = box.h};
+}
+
 // The frame of one tile of a tileset texture, counted row by row. False when
 // there is no texture, no tile size, or the texture is narrower than one tile
-// (no columns to count in).
-bool TileFrame(const SpriteSheetLoadState* state, VYR_Texture* texture, int index, float duration, SpriteFrame& out) {
+// (no columns to count in). Without a box the whole tile collides.
+bool TileFrame(const SpriteSheetLoadState* state, VYR_Texture* texture, int index, float duration,
+               const std::optional<CollisionBox>& box, SpriteFrame& out) {
     if (!texture || state->tileW <= 0 || state->tileH <= 0) return false;
     int width = 0, height = 0;
     VYR_GetTextureSize(texture, &width, &height);
@@ -39,15 +75,9 @@
     // int32 conversion.
     const int64_t column = int64_t(index) % columns;
     const int64_t row = int64_t(index) / columns;
-    out = SpriteFrame{.x = int32_t(column * state->tileW),
-                      .y = int32_t(row * state->tileH),
-                      .w = state->tileW,
-                      .h = state->tileH,
-                      .duration = duration,
-                      .cx = 0.0f,
-                      .cy = 0.0f,
-                      .cw = float(state->tileW),
-                      .ch = float(state->tileH)};
+    const CollisionBox collision = box.value_or(WholeFrame(state->tileW, state->tileH));
+    out = MakeFrame(int32_t(column * state->tileW), int32_t(row * state->tileH), state->tileW, state->tileH, duration,
+                    collision);
     return true;
 }
 
@@ -55,15 +85,18 @@
 // even when the texture or tile size cannot be used.
 void DefTile(SpriteSheetLoadState* state, const char* line) {
     char name[32] = {};
-    int index = 0;
-    if (std::sscanf(line, "DEF_TILE %31s %d", name, &index) < 2) return;
+    int index = 0, end = 0;
+    // %n stores where the required fields end and is not counted in the result.
+    if (std::sscanf(line, "DEF_TILE %31s %d%n", name, &index, &end) < 2) return;
     const std::string tileset = state->tilesetPath;
     AddDef(state, name, 0, tileset);
     // Kept as an index because a reference into animDefs would dangle if the vector grew.
     const size_t at = state->animDefs.size() - 1;
     VYR_Texture* texture = SpriteSheet_GetTexture(state, tileset);
     SpriteFrame frame;
-    if (TileFrame(state, texture, index, 0.0f, frame)) state->animDefs[at].frames.push_back(frame);
+    if (TileFrame(state, texture, index, 0.0f, TrailingBox(line + end), frame)) {
+        state->animDefs[at].frames.push_back(frame);
+    }
     // Closes any open ANIM: FRAME and INDEX lines are then ignored, while COLLISION_RECT falls
     // back to the last definition, which is this tile.
     state->current = -1;
@@ -72,11 +105,11 @@
 void AnimStrip(SpriteSheetLoadState* state, const char* line) {
     char name[32] = {};
     char path[kSpritePathSize] = {};
-    int loop = 0, count = 0;
+    int loop = 0, count = 0, end = 0;
     float fps = 0.0f;
-    // All five fields are required. A shorter line returns here, before the open animation is
-    // closed.
-    if (std::sscanf(line, "ANIM_STRIP %31s %d %255s %d %f", name, &loop, path, &count, &fps) < 5) return;
+    // These five fields are required; a collision rectangle may follow them. A shorter line
+    // returns here, before the open animation is closed.
+    if (std::sscanf(line, "ANIM_STRIP %31s %d %255s %d %f%n", name, &loop, path, &count, &fps, &end) < 5) return;
     AddDef(state, name, loop, path);
     const size_t at = state->animDefs.size() - 1;
     state->current = -1;
@@ -93,17 +126,9 @@
     const float duration = 1.0f / fps;  // fps 0: a frame that never ends
     std::vector<SpriteFrame>& frames = state->animDefs[at].frames;
     frames.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        frames.push_back(SpriteFrame{.x = i * frameW,
-                                     .y = 0,
-                                     .w = frameW,
-                                     .h = height,
-                                     .duration = duration,
-                                     .cx = 0.0f,
-                                     .cy = 0.0f,
-                                     .cw = float(frameW),
-                                     .ch = float(height)});
-    }
+    // Relative to each frame, so one rectangle serves the whole strip.
+    const CollisionBox box = TrailingBox(line + end).value_or(WholeFrame(frameW, height));
+    for (int i = 0; i < count; ++i) frames.push_back(MakeFrame(i * frameW, 0, frameW, height, duration, box));
 }
 
 // Overwrites the rectangle of frames that already exist. Frames added by later lines keep their
@@ -127,33 +152,32 @@
 void Frame(SpriteSheetLoadState* state, const char* line) {
     if (state->current < 0) return;
     int x = 0, y = 0, w = 0, h = 0;
-    float duration = 0, cx = 0, cy = 0, cw = 0, ch = 0;
-    const int n = std::sscanf(line, "FRAME %d %d %d %d %f %f %f %f %f", &x, &y, &w, &h, &duration, &cx, &cy, &cw, &ch);
+    float duration = 0;
+    CollisionBox box;
+    const int n = std::sscanf(line, "FRAME %d %d %d %d %f %f %f %f %f", &x, &y, &w, &h, &duration, &box.x, &box.y,
+                              &box.w, &box.h);
     // The collision rectangle is given whole or not at all; a line with 6 to 8 numbers is dropped.
     if (n != 5 && n != 9) return;
     // Without a rectangle the whole frame collides: FRAME 0 0 16 24 0.1 gets 0 0 16 24.
-    if (n == 5) {
-        cx = 0;
-        cy = 0;
-        cw = float(w);
-        ch = float(h);
-    }
-    state->animDefs[size_t(state->current)].frames.push_back(
-        SpriteFrame{.x = x, .y = y, .w = w, .h = h, .duration = duration, .cx = cx, .cy = cy, .cw = cw, .ch = ch});
+    if (n == 5) box = WholeFrame(w, h);
+    state->animDefs[size_t(state->current)].frames.push_back(MakeFrame(x, y, w, h, duration, box));
 }
 
 void Index(SpriteSheetLoadState* state, const char* line) {
     if (state->current < 0) return;
-    int index = 0;
+    int index = 0, end = 0;
     float duration = 0;
-    if (std::sscanf(line, "INDEX %d %f", &index, &duration) < 2) return;
+    if (std::sscanf(line, "INDEX %d %f%n", &index, &duration, &end) < 2) return;
     const size_t at = size_t(state->current);
     // The texture is the one recorded when ANIM opened the animation, so a later TEXTURE line does
     // not affect it. The tile size, however, is the state's present one.
     const std::string textureName = state->animDefs[at].textureName;
     VYR_Texture* texture = SpriteSheet_GetTexture(state, textureName);
     SpriteFrame frame;
-    if (TileFrame(state, texture, index, duration, frame)) state->animDefs[at].frames.push_back(frame);
+    // A rectangle on the line belongs to this frame alone: INDEX 6 0.1 2 4 12 12 gets 2 4 12 12.
+    if (TileFrame(state, texture, index, duration, TrailingBox(line + end), frame)) {
+        state->animDefs[at].frames.push_back(frame);
+    }
 }
 
 }  // namespace
